When a check in the segment/box test fails, the output does not say which segment was wrong. The table cases give no clue beyond the two values, and the random cases give only an index. A failure should report the segment's end points precisely enough to run it again, along with the table case's description or the sampled distance for a random segment. The segments and expected results stay the same.

The table part of the test runs six segments through one EXPECT_EQ in a loop and streams nothing after it. If ag_box_seg_ovlp gives a wrong answer, gtest prints the expression text and the two integers, and r.hit is the same text for every row. Two rows expect 0 and four expect 1, so the values only narrow the failure down to a group. The descriptions that would settle it, such as "passes the corner", are comments and never reach the output.

The random part is a little better, because it streams k. However, k is only a position in a sequence drawn from std::mt19937 gen(7). To recover the segment, someone has to replay the draws up to that index. The coordinates probably come from a standard distribution, and the standard does not fix how those map generator output to values, so the same k can mean another segment with another library. The message also omits closest, the value that decided which branch's expectation applied. That value matters because a miss by 0.002 suggests a tolerance problem, while a miss by 1 suggests a logic error.

I turn the row comments into a string member of Row, so each description exists once and is printed on failure. A small lambda, seg_text, formats the two end points for both loops. It returns a testing::Message, which already sets enough precision for a double to survive the round trip through text, so I need no new header and no buffer. SCOPED_TRACE at the top of each loop would also work, but it would build its text for every random segment, including those that pass. Streaming after EXPECT_EQ builds the text only on failure. Printing the row index would be shorter, but the reader would still have to count rows in the source.

Take the row from (2.3, 0, 0.5) to (0, 2.3, 0.5), which expects 0. If the function returned 1 for it, the present output would show 1 against 0, which fits the first row just as well. With the new message the failure also reads "passes the corner: segment (2.2999999999999998, 0, 0.5) to (0, 2.2999999999999998, 0.5)". The long digits are how 2.3 looks at 17 significant digits. They are less pretty than a rounded value, but they can be pasted back as the identical double, which matters for segments that graze a corner. A random failure now gives k, the same segment text and the least excess, where a negative number means that a sample lies inside the grown box.

No check changes its meaning. The six segments, their expected hits, the tolerance and the two 1e-3 thresholds stay as they are, and a random segment whose closest value falls between the thresholds is still not judged. Since the new text appears only when an assertion fails, a passing run prints nothing extra. I see no need for a separate test of the message, because the assertions themselves already pin down the behaviour that matters here.

@@ -190,16 +190,26 @@
   double lo[3] = {0, 0, 0}, hi[3] = {1, 1, 1};
   AG_MMBOX box = {lo, hi};
   const double tol = 0.1;
+  // The segment for a failure message; a Message prints doubles precisely
+  // enough to run the case again.
+  const auto seg_text = [](const double *P0, const double *P1) {
+    return ::testing::Message() << "segment (" << P0[0] << ", " << P0[1] << ", " << P0[2]
+                                << ") to (" << P1[0] << ", " << P1[1] << ", " << P1[2] << ")";
+  };
   struct Row {
+    const char *what;
     double P0[3], P1[3];
     int hit;
-  } rows[] = {{{1.2, 0.5, 0.5}, {1.2, 3, 0.5}, 0},     // parallel to y, outside
-              {{1.05, -1, 0.5}, {1.05, 3, 0.5}, 1},    // parallel, inside the growth
-              {{2.2, 0, 0.5}, {0, 2.2, 0.5}, 1},       // touches the grown corner
-              {{2.3, 0, 0.5}, {0, 2.3, 0.5}, 0},       // passes the corner
-              {{0.5, 0.5, 0.5}, {0.6, 0.6, 0.6}, 1},   // inside
-              {{-1, -1, -1}, {2, 2, 2}, 1}};           // through
-  for (const Row &r : rows) EXPECT_EQ(ag_box_seg_ovlp(&box, r.P0, r.P1, 3, tol), r.hit);
+  } rows[] = {{"parallel to y, outside", {1.2, 0.5, 0.5}, {1.2, 3, 0.5}, 0},
+              {"parallel, inside the growth", {1.05, -1, 0.5}, {1.05, 3, 0.5}, 1},
+              {"touches the grown corner", {2.2, 0, 0.5}, {0, 2.2, 0.5}, 1},
+              {"passes the corner", {2.3, 0, 0.5}, {0, 2.3, 0.5}, 0},
+              {"inside", {0.5, 0.5, 0.5}, {0.6, 0.6, 0.6}, 1},
+              {"through", {-1, -1, -1}, {2, 2, 2}, 1}};
+  for (const Row &r : rows) {
+    EXPECT_EQ(ag_box_seg_ovlp(&box, r.P0, r.P1, 3, tol), r.hit)
+        << r.what << ": " << seg_text(r.P0, r.P1);
+  }
   // Random segments against dense sampling: a sample well inside the
   // grown box must give 1; no sample near it must give 0.
   std::mt19937 gen(7);
@@ -221,9 +231,9 @@
     }
     const int hit = ag_box_seg_ovlp(&box, P0, P1, 3, tol);
     if (closest < -1e-3) {
-      EXPECT_EQ(hit, 1) << k;
+      EXPECT_EQ(hit, 1) << k << ": " << seg_text(P0, P1) << ", least excess " << closest;
     } else if (closest > 1e-3) {
-      EXPECT_EQ(hit, 0) << k;
+      EXPECT_EQ(hit, 0) << k << ": " << seg_text(P0, P1) << ", least excess " << closest;
     }
   }
 }
